Starting the program with a file URL such as file:///home/a/my%20note.txt opens an untitled document instead of the file. The same URL from a drop or the Open dialog is taken literally, so the URL can end up as the document's path. A start-up argument whose file name contains a double quote is not opened either, because the name is cut apart at the quote. A file URL for this machine should open the file it stands for in these three places, and a quoted name should open at start-up. Plain paths, and the rule for a leading option, should behave as they do now.

At start-up the arguments are joined into one command-line text, GetCommandLineFiles splits that text on double quotes, and a piece survives only if TextCodec::FileCanBeRead accepts it as it stands. A file URL is not a path, so FileCanBeRead rejects it. The list stays empty, and ChooseStartupDocument falls through to NewDocument without a word about the argument. Desktop launchers and file managers commonly pass URLs, so this is an ordinary way to start an editor.

openAsDocument has the same blind spot with a worse result. QFileInfo::exists is false for the URL text, so exists is false, and the condition `loaded || !exists` makes the URL the document's filePath even though nothing was loaded. That rule is meant for a new name that the user wants to create. Here it gives the document a path that no later save can sensibly use, while the title looks right, because displayName only shows the last component.

The double quote is a separate cause in the same start-up route. commandLineText puts each argument between quotes and does not escape a quote inside it, and the split in GetCommandLineFiles cannot tell the two kinds apart. A name with a quote is therefore cut into fragments. Normally none of them is a file, but if one fragment happens to name another readable file, that other file is opened.

The obvious repair for the quote is to escape it in commandLineText and unescape it in GetCommandLineFiles. I decide against that, because both are public static functions with direct callers, among them tests and a fuzz target, and the text they exchange is effectively their contract. Bypassing the text for start-up would also work, but then there would be two ways to pick the file. Once GetCommandLineFiles understands file URLs, a third way is available: a URL writes the quote as %22, so it passes through the existing split unharmed.

So the core is one conversion, pathFromFileUrl, and a small rule on top of it, pathToOpen. The rule returns the name itself when something of that name exists, and only otherwise tries to read it as a file URL. An existing path thus always wins, even a relative one that begins with "file:". A missing plain path has no file scheme, so it comes back unchanged, and the create case in openAsDocument keeps working for it.

The conversion has to be careful about the host. QUrl::toLocalFile turns file://localhost/tmp/a.txt into //localhost/tmp/a.txt, which is the wrong place on a Unix system, although localhost means this machine. I clear that host before converting. Any other host refers to a file elsewhere, and turning it into a local path could hit an unrelated file, so pathFromFileUrl gives nothing and the name is treated as it is today.

A query or a fragment needs the same caution. If a sender forgets to encode the # in file:///tmp/a#1.txt, QUrl takes 1.txt as a fragment and toLocalFile returns /tmp/a. Opening /tmp/a would be worse than opening nothing, because the user would edit a file that was never named. Such URLs are therefore not converted. A correctly encoded %23 is part of the path and works.

For the first example I take the single argument file:///home/a/my%20note.txt, with that file readable. Under the present lines the only piece is the URL text, FileCanBeRead fails, files is empty and an untitled document appears. Under the new lines pathToOpen gives /home/a/my note.txt, which passes the check and goes into the list. ChooseStartupDocument then stores a real path in filePath, so the title name and any later save start from the right file.

For the second example I take the argument say "hi".txt, a readable file in the working folder. Today the text splits into the pieces "say " with its trailing blank, "hi" and ".txt", and none of them is the file. With the change, splittableArguments first rewrites the argument to file:say%20%22hi%22.txt. That text has no quote inside it, the split returns it whole, and pathToOpen turns it back into say "hi".txt. The path stays relative, exactly as it was given.

The rewriting happens only for an argument that contains a quote and itself names a readable file. Any other argument, including one with stray quotes that matches no file, reaches commandLineText untouched and is split as before. I also leave the whole list alone when its first argument begins with a dash. Without that guard, a dash name containing a quote would turn into a URL, lose its leading dash and slip past the check in GetCommandLineFiles that refuses options. One spelling stays unopened: fromLocalFile reads a path beginning with two slashes as a host, which pathFromFileUrl then declines.

In openAsDocument I resolve the name once at the top and use the resolved path for everything that follows: the existence test, the load, filePath and the title. Open and drops both go through this function, so one place serves both. PaneWidget's filesDropped signal feeds OpenDroppedFile directly. It may already deliver local paths, which still has to be checked, but resolving again is harmless because an existing path is returned as is.

A URL whose target does not exist also deserves a thought. In openAsDocument it becomes the local path, so if the user agrees to create the file, the document is named /tmp/new.txt and not file:///tmp/new.txt. At start-up the same URL still fails FileCanBeRead and is skipped, just like a missing plain path. The two routes already differ in this way for paths, and I keep that difference.

No signature changes, and the new functions live in an anonymous namespace, so nothing else has to be adjusted. GetCommandLineFiles keeps its return value and its early refusal. The one thing a direct caller can notice is that a piece that is a file URL now adds the path it stands for to the list, where it added nothing before. The only new include is QUrl, from the same Qt library that already supplies QFileInfo. The comments at the top, at the quoting and at the split need to say what the URL form is for, since otherwise the detour through %22 looks arbitrary.

Tests should pin down the start-up results for a URL with %20, for a localhost URL and for a name with a quote, checking filePath each time and not just the title. A URL with another host and one with an unencoded # should each leave an untitled document at start-up. A quoted name behind a leading option must still be refused. For openAsDocument, a dropped URL of an existing file should give the local path as filePath. A direct call of commandLineText with a quote in an argument should still return the unescaped text, which proves that the rewriting stays in ChooseStartupDocument.

@@ -5,6 +5,9 @@
  * the prompts supply dialogs, the clock and the window title. The changesSettled callback runs
  * after a successful load or save and after a new document. ChooseStartupDocument must run first,
  * because it takes the title suffix that every later title uses.
+ *
+ * Open, a drop and the start-up arguments accept a file URL of this machine as well as a path;
+ * the document is then named by the path the URL stands for.
  */
 #include "document/FileCommands.h"
 
@@ -13,6 +16,58 @@
 #include "view/EditPane.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path that the file URL `name` stands for; empty when `name` is no file URL of this machine.
+QString pathFromFileUrl(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" means the same as no host, but toLocalFile would make "//localhost/..." of it.
+    // Any other host names a file elsewhere.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    // toLocalFile drops these parts. They come from a "?" or "#" that was not encoded, and the
+    // shortened path could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path to open for `name`. Something that exists under the name itself goes first, so a URL
+// is only looked for in a name that would otherwise lead nowhere.
+QString pathToOpen(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString path = pathFromFileUrl(name);
+    return path.isEmpty() ? name : path;
+}
+
+// The start-up arguments in a form that survives the command-line text, which is split on double
+// quotes: a readable file with a quote in its name becomes a file URL, where the quote is %22.
+QStringList splittableArguments(const QStringList& arguments)
+{
+    // A leading option stays as it is, because as a URL it would no longer be refused.
+    if (arguments.isEmpty() || arguments.constFirst().startsWith(u'-'))
+        return arguments;
+    QStringList result;
+    result.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        if (argument.contains(u'"') && TextCodec::FileCanBeRead(argument))
+            result.append(QUrl::fromLocalFile(argument).toString(QUrl::FullyEncoded));
+        else
+            result.append(argument);
+    }
+    return result;
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditPane& p, Prompts& pr, int& flag, QString folder)
     : modified(flag), pane(p), prompts(pr), templateFolder(std::move(folder))
@@ -73,8 +128,11 @@
     settle();
 }
 
-bool FileCommands::openAsDocument(const QString& path)
-{
+bool FileCommands::openAsDocument(const QString& name)
+{
+    // Resolved before anything else, so that a file URL never becomes the name of a document
+    // whose file lies on this machine.
+    const QString path = pathToOpen(name);
     // A name the create prompt accepted does not exist yet: it becomes the document's name
     // although the load fails, so that Save creates it with the current text.
     const bool exists = QFileInfo::exists(path);
@@ -146,6 +204,8 @@
     for (const QString& argument : arguments) {
         if (!text.isEmpty())
             text += u' ';
+        // A quote inside the argument is not escaped. ChooseStartupDocument passes the file URL
+        // of such a file instead.
         text += u'"' + argument + u'"';
     }
     return text;
@@ -157,10 +217,13 @@
     if (commandLine.isEmpty() || commandLine.startsWith(u'-'))
         return false;
     // Splitting on quotes also yields the single spaces between names, and a piece is kept only if
-    // it passes FileCanBeRead.
-    for (const QString& piece : commandLine.split(u'"', Qt::SkipEmptyParts))
-        if (TextCodec::FileCanBeRead(piece))
-            list.append(piece);
+    // it passes FileCanBeRead. A file URL is decoded after the split, so a %22 in it is part of
+    // the name, and the list receives the path.
+    for (const QString& piece : commandLine.split(u'"', Qt::SkipEmptyParts)) {
+        const QString path = pathToOpen(piece);
+        if (TextCodec::FileCanBeRead(path))
+            list.append(path);
+    }
     return true;
 }
 
@@ -169,7 +232,9 @@
     // Taken before any title is set, so it is the window's own title.
     titleSuffix = QStringLiteral("- ") + prompts.windowTitle();
     QStringList files;
-    GetCommandLineFiles(commandLineText(arguments), files);
+    // Names that contain a double quote travel through the text as file URLs.
+    const QString commandLine = commandLineText(splittableArguments(arguments));
+    GetCommandLineFiles(commandLine, files);
     if (files.isEmpty()) {
         NewDocument();
         return;
